The client tests check uploads only through the blocking calls that take their bytes from a string. Chunks sent from an open file, and the upload requests built for a pipelined connection together with the readers of their replies, have no coverage here, so they could drift from the blocking calls unnoticed. Please cover them: same refusal and decode errors, transport errors when no reply came, same method, path, query and credentials as the blocking upload calls, and the send queue's repeats for file chunks. Also check that chat and upload metadata that cannot be encoded fails without sending anything.

The client has two ways to upload. One is the blocking call per route, and the other is a set of requests built for a pipe, whose replies are read by `statusReply`, `acceptedReply` and `finishReply`. The header says that each of these reads a reply as the matching blocking call reads its own. The operations listed in this test are all blocking calls, so nothing here holds the pipelined side to that promise.

There is a second gap inside the blocking side. The only chunk entry in `failingOperations` is `putChunk("0123abcd", 0, "x")`, which picks the overload that takes a `std::string`. The overload that takes a `FileSlice` sends the bytes straight from an open file, and it has its own way of setting up the request body. A mistake there, such as forgetting that a chunk may be repeated, would pass these tests.

For the file chunk, the cheapest good place is the list itself. An entry named `putChunkFile` next to `putChunk` makes each test that walks the list exercise the overload too, with the checks those tests already make. A separate test would have to restate the refusal and repeat rules for one operation, and the two statements could drift apart.

That entry needs a real file descriptor. I use `std::tmpfile`, write one byte, flush it, and hand out a `FileSlice` with offset 0 and length 1. The file is a function-local static, so it is created once and stays open for the whole process, and no slice can outlive its descriptor. If no temporary file can be made, the helper throws, because a slice with `fd` at -1 would quietly mean that there is no file body.

The new entry also affects the repeating test, which looks up names in its `uploads` set. With `putChunkFile` in the list but not in the set, the test would expect 1 request from the send queue's copy. The header documents that chunks go up to three times on that copy when a connection closes unanswered, so the right expectation is 3. The name therefore goes into the set, and the two comments that speak of four upload operations or requests need adjusting.

For the replies, I do not need a server at all. The three readers are static and take a `CurlResult`, so a small helper, `arrived`, can turn a `ScriptedReply` into the result that libcurl would have given: `ok` set, with the status, content type and body copied. The refusal table can then drive both sides from the same rows, which is what "reads it the same way" ought to mean in a test.

Take the row with status 502 and an HTML body. Today it goes through the server to each blocking operation, and the description must be "HTTP 502". With the new loop the same status and body also go to the three readers, and each must give kind `http`, status 502 and the text "HTTP 502". If `finishReply` reported a decode error for that body instead, today's checks would not notice, whereas the new loop names the reader that broke.

The decode test needs a narrower extension. `acceptedReply` returns only an optional error and yields no value, so I make no claim about how it treats an odd body under status 200. `statusReply` and `finishReply` do yield a value, so both are given each body of the table. For the body `5`, the present lines check only the blocking call of that row; the new ones also expect `APIError::decode()` from both readers.

A reader can also be handed a result where no reply came at all. I build such a result by hand with `ok` left false, with the codes 7, 28 and 52, which are libcurl's numbers for a failed connect, a time-out and an empty reply. The expectation compares with `APIError::transport(reply)`, and the description with `transportErrorText(reply)`. I prefer that to copying the Chinese sentences, because the wording belongs to the wrapper, while this test only cares that the reader passes it through.

Then there is the request side. The heads of pipelined requests are assembled by the client itself, whereas libcurl writes those of the blocking calls, so route and credentials could differ. I send each blocking upload call to the scripted server, build its pipelined counterpart, run `parseHead` over the built head, and compare method, path, query and the two credential headers. Comparing with the recorded request avoids spelling out the routes, which would only duplicate the protocol in the test.

I do that once with no credentials and once with both `tok` and `1234`. The header count is compared as well as the value, because `header` returns empty text for a missing header, and an empty header that was sent would otherwise look the same as none. The chunk uses index 3 rather than 0, so that a builder that ignores its index does not pass by luck. I leave the remaining headers alone, since libcurl adds some of its own and equality there is not promised.

The requests are built on a `withSession` copy, because the header describes them as belonging to a session's connection. The blocking calls stay on the plain client. The scripted server takes one request per connection, so there is no reason to bring a kept connection into the comparison.

The last case is a body that cannot be encoded. `APIError` documents this as a transport error, and `metaRequest` returns an `APIResult` presumably for that reason. A JSON value holding the byte `\xff` is not valid UTF-8, so `sendChat`, `putMeta` and `metaRequest` must each return an error of kind `transport`, and the server must have recorded 0 requests. I leave `sendText` out, because it takes a plain string and I would first have to check how it forms its body.

None of this touches the client, and the existing expectations stay as they are. The cost is a little time in the repeating test, since the file chunk adds three more connections on the send queue's copy and probably the short pauses between them. The one thing still to confirm in a build is that `parseHead` links into this test, which is probable because the scripted server keeps its requests as parsed `HTTPReq` values.

@@ -1,12 +1,16 @@
 // What the peer client sends and how it reads replies, against a stand-in
-// server that records each request and answers as the test says.
+// server that records each request and answers as the test says. The readers of
+// pipelined replies are handed their replies directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/sending/api_client.h"
+#include "engine/server/http_request.h"
 #include "support/scripted_http_server.h"
 
 namespace corvane {
@@ -25,7 +29,20 @@
     std::function<std::optional<APIError>(const APIClient&)> call;
 };
 
-// Builds a new list on each call. The names of the four upload operations must match the set in
+// One byte of an open file, for the chunk requests that read their body from a file.
+FileSlice oneByteSlice() {
+    // Stays open until the process ends, so every slice handed out remains readable.
+    static std::FILE* const file = [] {
+        std::FILE* const opened = std::tmpfile();
+        if (opened == nullptr) throw std::runtime_error("no temporary file");
+        std::fputc('x', opened);
+        std::fflush(opened);
+        return opened;
+    }();
+    return FileSlice{fileno(file), 0, 1};
+}
+
+// Builds a new list on each call. The names of the five upload operations must match the set in
 // the repeating test, which looks them up by name.
 std::vector<Operation> failingOperations() {
     return {
@@ -38,8 +55,33 @@
         {"uploadStatus", [](const APIClient& c) { return c.uploadStatus("0123abcd").error; }},
         {"putMeta", [](const APIClient& c) { return c.putMeta("0123abcd", json{{"name", "a"}}); }},
         {"putChunk", [](const APIClient& c) { return c.putChunk("0123abcd", 0, "x"); }},
+        {"putChunkFile", [](const APIClient& c) { return c.putChunk("0123abcd", 0, oneByteSlice()); }},
         {"finish", [](const APIClient& c) { return c.finish("0123abcd").error; }},
     };
+}
+
+// Each reader of a pipelined reply, reduced to its error.
+struct ReplyReader {
+    const char* name;
+    std::function<std::optional<APIError>(const CurlResult&)> read;
+};
+
+std::vector<ReplyReader> pipelinedReplyReaders() {
+    return {
+        {"statusReply", [](const CurlResult& r) { return APIClient::statusReply(r).error; }},
+        {"acceptedReply", [](const CurlResult& r) { return APIClient::acceptedReply(r); }},
+        {"finishReply", [](const CurlResult& r) { return APIClient::finishReply(r).error; }},
+    };
+}
+
+// The scripted reply as a pipe hands it over once it was read whole.
+CurlResult arrived(const ScriptedReply& reply) {
+    CurlResult result;
+    result.ok = true;
+    result.status = reply.status;
+    result.headers["content-type"] = reply.contentType;
+    result.body = reply.body;
+    return result;
 }
 
 // Covers all four mixes of empty and set token and pin: a header is sent only when its value is
@@ -91,6 +133,14 @@
             EXPECT_EQ(error->status, c.reply.status) << c.text << ": " << op.name;
             EXPECT_EQ(error->description(), c.text) << c.text << ": " << op.name;
         }
+        // The same refusal on a pipelined connection reads the same.
+        for (const auto& reader : pipelinedReplyReaders()) {
+            const auto error = reader.read(arrived(c.reply));
+            ASSERT_TRUE(error.has_value()) << c.text << ": " << reader.name;
+            EXPECT_EQ(error->kind, APIError::Kind::http) << c.text << ": " << reader.name;
+            EXPECT_EQ(error->status, c.reply.status) << c.text << ": " << reader.name;
+            EXPECT_EQ(error->description(), c.text) << c.text << ": " << reader.name;
+        }
     }
 }
 
@@ -111,7 +161,76 @@
         ASSERT_TRUE(error.has_value()) << c.why;
         EXPECT_EQ(*error, APIError::decode()) << c.why;
         EXPECT_EQ(error->description(), "返回数据格式错误") << c.why;
-    }
+        // The two pipelined readers that yield a value reject each of these bodies too.
+        const CurlResult reply = arrived(ScriptedReply{200, "application/json", c.body});
+        EXPECT_EQ(APIClient::statusReply(reply).error, APIError::decode()) << c.why;
+        EXPECT_EQ(APIClient::finishReply(reply).error, APIError::decode()) << c.why;
+    }
+}
+
+// libcurl's codes for a failed connect (7), a time-out (28) and a close without a reply (52).
+TEST(APIClientRequests, PipelinedReplyThatNeverCameIsATransportError) {
+    for (const int code : {7, 28, 52}) {
+        CurlResult reply;
+        reply.code = code;
+        reply.error = "the library's text";
+        for (const auto& reader : pipelinedReplyReaders()) {
+            const auto error = reader.read(reply);
+            ASSERT_TRUE(error.has_value()) << code << ": " << reader.name;
+            EXPECT_EQ(*error, APIError::transport(reply)) << code << ": " << reader.name;
+            EXPECT_EQ(error->description(), transportErrorText(reply)) << code << ": " << reader.name;
+        }
+    }
+}
+
+// The head built for a pipe is compared with the request that the blocking call really sent.
+TEST(APIClientRequests, PipelinedUploadRequestsMatchTheBlockingOnes) {
+    const struct { Operation blocking; std::function<PipeRequest(const APIClient&)> build; } cases[] = {
+        {{"status", [](const APIClient& c) { return c.uploadStatus("0123abcd").error; }},
+         [](const APIClient& c) { return c.statusRequest("0123abcd"); }},
+        {{"meta", [](const APIClient& c) { return c.putMeta("0123abcd", json{{"name", "a"}}); }},
+         [](const APIClient& c) { return c.metaRequest("0123abcd", json{{"name", "a"}}).value; }},
+        {{"chunk", [](const APIClient& c) { return c.putChunk("0123abcd", 3, oneByteSlice()); }},
+         [](const APIClient& c) { return c.chunkRequest("0123abcd", 3, oneByteSlice()); }},
+        {{"finish", [](const APIClient& c) { return c.finish("0123abcd").error; }},
+         [](const APIClient& c) { return c.finishRequest("0123abcd"); }},
+    };
+    ScriptedHTTPServer server(ScriptedReply{200, "application/json", "{}"});
+    const struct { const char* token; const char* pin; } credentials[] = {{"", ""}, {"tok", "1234"}};
+    for (const auto& given : credentials) {
+        const APIClient client(server.base(), given.token, given.pin);
+        const APIClient piped = client.withSession(std::make_shared<CurlSession>());
+        for (const auto& c : cases) {
+            const size_t before = server.requests().size();
+            c.blocking.call(client);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), before + 1) << c.blocking.name;
+            const auto& sent = requests.back();
+            const auto head = parseHead(c.build(piped).head);
+            ASSERT_TRUE(head.has_value()) << c.blocking.name;
+            EXPECT_EQ(head->method, sent.method) << c.blocking.name;
+            EXPECT_EQ(head->path, sent.path) << c.blocking.name;
+            EXPECT_EQ(head->query, sent.query) << c.blocking.name;
+            for (const char* name : {"x-corvane-token", "x-pin"}) {
+                EXPECT_EQ(head->headers.count(name), sent.headers.count(name)) << c.blocking.name << " " << name;
+                EXPECT_EQ(head->header(name), sent.header(name)) << c.blocking.name << " " << name;
+            }
+        }
+    }
+}
+
+// The byte 0xff is not UTF-8, so the JSON body cannot be written out.
+TEST(APIClientRequests, BodyThatCannotBeEncodedFailsBeforeAnyRequest) {
+    ScriptedHTTPServer server(ScriptedReply{200, "application/json", "{}"});
+    const APIClient client(server.base(), "", "");
+    const json broken{{"name", "\xff"}};
+    const std::optional<APIError> errors[] = {client.sendChat(broken), client.putMeta("0123abcd", broken),
+                                              client.metaRequest("0123abcd", broken).error};
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, APIError::Kind::transport);
+    }
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // Each base is malformed in its own way: it is empty, has no scheme, no host, a space in the host,
@@ -144,10 +263,10 @@
 
 TEST(APIClientRequests, OnlyTheSendQueuesCopySendsUploadRequestsAgainAfterAnUnansweredClose) {
     // Each connection is closed once its request is read: a plain client sends every
-    // request once; the send queue's copy sends the four upload requests three times on
-    // new connections, and every other request once.
+    // request once; the send queue's copy sends the upload requests, a chunk from a file
+    // included, three times on new connections, and every other request once.
     ScriptedHTTPServer server(ScriptedReply{.closeUnanswered = true});
-    const std::set<std::string> uploads = {"uploadStatus", "putMeta", "putChunk", "finish"};
+    const std::set<std::string> uploads = {"uploadStatus", "putMeta", "putChunk", "putChunkFile", "finish"};
     const APIClient plain(server.base(), "", "");
     for (const bool repeating : {false, true}) {
         // repeatingUploads gives a separate client, so the first pass shows that plain itself
